The system log's tests say little about lines logged before the file system is unlocked. No test checks which time such a line carries, whether its text survives the wait unchanged, or whether several threads may log while the lock is still on. The test with several writers counts newlines and looks for each thread's last message, so a repeated, damaged or misplaced line in between would pass. Please cover these cases, including waiting lines when the log cannot be opened or the program is terminated. Early start-up messages matter most when something goes wrong.

The log has two ways of getting a line into the file. After the unlock a message is written at once. Before it the line is kept in memory, and the first message after the unlock writes the waiting lines in order. The tests mostly take the first way. The time test and the text test call Unlock() before they log anything, and so does the test with several writers. A mistake that affects only the stored lines could get past all three of them.

The writers' test has a second weakness, which is in its checks. It starts 8 threads with 200 messages each, counts the newlines and expects 1600. Then it searches the log for message 199 of each thread, with both quotes. That pins down the number of lines and 8 of the 1600 texts. The other 1592 texts are never looked at.

Suppose writer 3's message 17 is lost and its message 16 is written twice. The log still has 1600 newlines, and "Writer::Run(): 3.199" is still there in quotes, so the present checks pass. The same happens when messages 16 and 17 of one writer swap places, or when a line in the middle has a damaged level. A test named for losing nothing should notice all of these.

The strict check is to build the exact lines each writer must have produced and compare them with what the file holds. For writer 3 the list runs from Add( 0 , 0 , "Writer::Run(): 3.0" ); to the same line with 3.199. Comparing the two vectors covers presence, repetition, order, level, time and the closing characters in one step. With the doubled message 16, element 17 of the actual list is 3.16 where 3.17 is expected, and the test fails.

I considered parsing every line into level, seconds and text with a small parser in this file. The fixture already makes that unnecessary: LogLinesHolding returns the whole lines that contain a given text, in file order. Filtering on "Writer::Run(): 3." gives exactly that writer's lines, because the dot ends the thread number. Comparing whole lines also shows the real file contents when something fails, and no second description of the line format is needed.

The order between different writers must stay open. The log promises that writers take turns, not which of them goes first, so comparing the whole file with one fixed sequence would fail at random. Within one thread the calls follow each other, so the order there is fixed. Checking each writer's own list therefore demands as much as can be demanded.

I want the same writers to run once after the unlock and once before it. For that, starting the threads and checking their lines have to be shared by two tests. TSystemLogTest is only an alias of LogTest today. If it becomes a class derived from LogTest, it can hold the two counts, a function that runs the writers and a function that checks their lines. The fixture's set-up and its helpers are inherited, so the other tests need no change for this.

In the waiting case the writers finish while the lock is on, and the file must not exist at that point. After the unlock one more message is needed to bring the waiting lines out. The file must then have 1601 lines, with that message last. The total matters because the comparison per writer looks only at lines that hold the writer's text, so an extra line from elsewhere would otherwise go unnoticed. For the same reason the newline count of 1600 stays in the test that unlocks first.

It is also worth stating that the unlock alone writes nothing. TFileSystemLock::Unlock records the folder's name and clears the flag, and it does not know about the log. The order test can check this between the unlock and its third message. That makes it clear why the waiting tests have to send a message after the unlock before they read the file.

For times, the question is whether a waiting line carries the moment of its call or the moment it is written. TSystemLog keeps the waiting lines as plain characters with their start positions, and its _AddPending takes a finished line. So the seconds are most probably already in the line when it is stored, and the moment of the call is also the only useful answer for someone reading a start-up log. With the fake counter, one message goes out before a timer exists, one at 1.2344 seconds and one at 2.3456 seconds. The unlock and a last message follow at 7.3456 seconds.

The expected values are 0, 1.234, 2.346 and 7.346. If the time were taken on writing, the first three lines would all show 7.346, so the test separates the two behaviours clearly. I choose values whose fourth decimal is not a 5, so that rounding to three decimals does not depend on how a double stores them. The timer is a local object, so g_Timer has to be cleared before the test ends, as the existing time test does.

Texts need a case of their own. The present test expands a format with a quoted word, a backslash and a percent sign, but only after the unlock. A waiting line passes through memory first, and a second expansion on the way out would ruin any percent sign in it. I log the argument 100%d "waiting" through "%s" before the unlock and expect it back unchanged, ahead of the present line. That argument contains a real conversion, so a second expansion could not leave it as it is.

Two endings concern waiting lines as well. When a folder blocks the log's name, a message that waits must not count as a failure yet, because nothing has been opened. After the unlock HasFailed() is true, and IsOpen() should be false. The folder should also still be empty, which is stricter than merely being a folder. The termination test finds only the note about the forced unlock today, so it would pass even if earlier messages disappeared. Logging one message first in the child, and requiring it before that note, closes this.

No production code changes, and no present expectation gets weaker. The search for each writer's last message is contained in the comparison of that writer's full list, since message 199 is its final element. Everything the tests rely on is already offered by this file, the fixture, the log's header or the other headers included here. The comment at the top of the file should say that times, texts and writers are now tested for waiting lines too.

@@ -2,7 +2,8 @@
  * Tests the system log, which collects lines in memory while the file system is locked and writes
  * them to a script file of Add() calls once it is unlocked. Each line carries a level, the timer's
  * seconds and the text. The tests cover order, times, overlong lines, a file that cannot be opened
- * and writers on several threads. The last ones end a child process and then read the log it left
+ * and writers on several threads; times, texts and writers are tested for lines that wait as well
+ * as for lines written at once. The last ones end a child process and then read the log it left
  * behind, to show that a fatal end unlocks and writes the waiting lines as well.
  */
 #include "core/system/TSystemLog.h"
@@ -21,7 +22,40 @@
 
 namespace {
 
-using TSystemLogTest = LogTest;
+class TSystemLogTest : public LogTest
+{
+protected:
+    static constexpr int Writers = 8;
+    static constexpr int MessagesPerWriter = 200;
+
+    // Runs the writers, each on a thread of its own, and returns when all of them are done.
+    static void RunWriters()
+    {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < Writers; ++t)
+            writers.emplace_back([t] {
+                for (int m = 0; m < MessagesPerWriter; ++m)
+                    LOG_PRINT("Writer::Run(): ", "%d.%d", t, m);
+            });
+        for (auto& writer : writers)
+            writer.join();
+    }
+
+    // Each writer's lines must be in the log whole, once and in the order of its calls. How the
+    // lines of different writers follow each other is left open, because that changes from run to
+    // run.
+    void ExpectLinesOfAllWriters() const
+    {
+        for (int t = 0; t < Writers; ++t)
+        {
+            const std::string start = "Writer::Run(): " + std::to_string(t) + ".";
+            std::vector<std::string> expected;
+            for (int m = 0; m < MessagesPerWriter; ++m)
+                expected.push_back("Add( 0 , 0 , \"" + start + std::to_string(m) + "\" );");
+            EXPECT_EQ(LogLinesHolding(start), expected) << "writer " << t;
+        }
+    }
+};
 
 // Stands in for the clock, so that the tests choose the time. It counts nanoseconds: 12345600000
 // is 12.3456 seconds.
@@ -39,6 +73,8 @@
     EXPECT_FALSE(std::filesystem::exists("system.log.js"));
 
     Unlock();
+    // The unlock alone writes nothing; the next message brings the waiting lines out.
+    EXPECT_FALSE(std::filesystem::exists("system.log.js"));
     LOG_WARNING("Third::Step(): warning: ", "three");
     // The first two lines waited and the third came after the unlock, yet the file has them in the
     // order of the calls. Plain messages have level 0, errors 90 and warnings 50. The time is 0
@@ -63,13 +99,39 @@
     EXPECT_EQ(LogText(), "Add( 90 , 12.346 , \"TTimer::Update(): error: negative delta time detected (reset to 0)\" );\n");
 }
 
+TEST_F(TSystemLogTest, WaitingLinesKeepTheTimeOfTheirOwnCall)
+{
+    LOG_PRINT("", "without a timer");
+    fakeNow = 1000;
+    TTimer timer(&FakeCounter);
+    g_Timer = &timer;
+    fakeNow += 1234400000; // 1.2344 s
+    LOG_PRINT("", "first");
+    fakeNow += 1111200000; // 2.3456 s
+    LOG_PRINT("", "second");
+    fakeNow += 5000000000; // 7.3456 s
+    Unlock();
+    LOG_PRINT("", "after the unlock");
+    // The timer is a local object, as above.
+    g_Timer = nullptr;
+    // All four lines reach the file at 7.3456 seconds, but only the last one was logged then.
+    EXPECT_EQ(LogText(), "Add( 0 , 0 , \"without a timer\" );\n"
+                         "Add( 0 , 1.234 , \"first\" );\n"
+                         "Add( 0 , 2.346 , \"second\" );\n"
+                         "Add( 0 , 7.346 , \"after the unlock\" );\n");
+}
+
 TEST_F(TSystemLogTest, TextsAreWrittenUnchanged)
 {
+    // This line waits. Its argument looks like a format itself and must not be expanded when the
+    // line is written later.
+    TSystemLog::PrintRaw(g_SystemLog, "%s", "100%d \"waiting\"");
     Unlock();
     // Only the format is expanded, so "%%" becomes "%". Quotes and backslashes go into the file
     // without being escaped.
     TSystemLog::PrintRaw(g_SystemLog, "say \"%s\" \\ %%", "hi");
-    EXPECT_EQ(LogText(), "Add( 0 , 0 , \"say \"hi\" \\ %\" );\n");
+    EXPECT_EQ(LogText(), "Add( 0 , 0 , \"100%d \"waiting\"\" );\n"
+                         "Add( 0 , 0 , \"say \"hi\" \\ %\" );\n");
 }
 
 TEST_F(TSystemLogTest, ALongTextIsCutButTheLineKeepsItsEnd)
@@ -93,12 +155,18 @@
 {
     // A folder with the name of the log file makes opening it for writing fail.
     std::filesystem::create_directory("system.log.js");
+    // While the lines wait, nothing has been opened and so nothing has failed.
+    LOG_PRINT("", "waiting");
+    EXPECT_FALSE(g_SystemLog->HasFailed());
     Unlock();
     LOG_PRINT("", "lost");
     EXPECT_TRUE(g_SystemLog->HasFailed());
     LOG_PRINT("", "lost too");
     // After the failure the later message is dropped too, and the folder is left as it was.
+    EXPECT_TRUE(g_SystemLog->HasFailed());
+    EXPECT_FALSE(g_SystemLog->IsOpen());
     EXPECT_TRUE(std::filesystem::is_directory("system.log.js"));
+    EXPECT_TRUE(std::filesystem::is_empty("system.log.js"));
 }
 
 TEST_F(TSystemLogTest, WithoutALogMessagesAreDropped)
@@ -113,16 +181,7 @@
 TEST_F(TSystemLogTest, WritersOnSeveralThreadsLoseNothing)
 {
     Unlock();
-    constexpr int threads = 8;
-    constexpr int messages = 200;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
-            for (int m = 0; m < messages; ++m)
-                LOG_PRINT("Writer::Run(): ", "%d.%d", t, m);
-        });
-    for (auto& writer : writers)
-        writer.join();
+    RunWriters();
 
     const std::string log = LogText();
     size_t lines = 0;
@@ -130,12 +189,23 @@
         lines += c == '\n';
     // Eight threads with 200 messages each must give exactly 1600 newlines; fewer would mean lost
     // lines.
-    EXPECT_EQ(lines, static_cast<size_t>(threads * messages));
-    // Finding the last message of each thread unbroken, with both quotes, shows that lines of
-    // different threads do not mix inside a text.
-    for (int t = 0; t < threads; ++t)
-        EXPECT_NE(log.find("\"Writer::Run(): " + std::to_string(t) + "." + std::to_string(messages - 1) + "\""),
-                  std::string::npos);
+    EXPECT_EQ(lines, static_cast<size_t>(Writers * MessagesPerWriter));
+    ExpectLinesOfAllWriters();
+}
+
+TEST_F(TSystemLogTest, WritersOnSeveralThreadsMayLogBeforeTheUnlock)
+{
+    RunWriters();
+    EXPECT_FALSE(std::filesystem::exists("system.log.js"));
+
+    Unlock();
+    LOG_PRINT("", "after the unlock");
+    // An empty part matches every line, so this is the whole file: the lines that waited and then
+    // the message that brought them out.
+    const std::vector<std::string> lines = LogLinesHolding("");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(Writers * MessagesPerWriter + 1));
+    EXPECT_EQ(lines.back(), "Add( 0 , 0 , \"after the unlock\" );");
+    ExpectLinesOfAllWriters();
 }
 
 // Inlining would remove this function's own stack frame, and the test looks for its name in the
@@ -195,11 +265,17 @@
     EXPECT_EXIT(
         {
             g_TerminationCallback = &RecordReason;
+            LOG_PRINT("Early::Step(): ", "waiting");
             __TerminateApplication("reason %d", 7);
         },
         ::testing::ExitedWithCode(1), "termination callback: 'reason 7'");
-    EXPECT_NE(LogText().find("\"__TerminateApplication(): warning: file system forcefully unlocked\""),
-              std::string::npos);
+    const std::string log = LogText();
+    const size_t waiting = log.find("\"Early::Step(): waiting\"");
+    const size_t unlocked = log.find("\"__TerminateApplication(): warning: file system forcefully unlocked\"");
+    ASSERT_NE(waiting, std::string::npos) << log;
+    ASSERT_NE(unlocked, std::string::npos) << log;
+    // The message that waited comes before the note about the forced unlock.
+    EXPECT_LT(waiting, unlocked);
 }
 
 } // namespace
